The simulator tests check the error number that a faulted call returns, but say little about the rest of the session. The failed tune is shown to leave no frequency record, yet nothing shows that a successful tune does leave one. A refused seek or a refused frequency is not checked for stray notifications, and a refused query is not tested. Please extend the tune, seek, setting and query tests so that they show that a stack fault stays with the operation it hits, and that the session remains usable afterwards. No existing check may be lost.

AFailedTuneIsNotPublished proves an absence. It registers an event, tunes to 99500 under fail:FM_Tune, waits for the debug line "Status: cmd: tune, status: failed", and then reads the queue and rejects any record of kind FmNotifyFrequency. That is only convincing if the same steps without the fault do produce such a record. If frequency records stopped being queued altogether, this test would still pass.

The other fault tests stop at the return value and, at most, the property value read. ARefusedSeekFailsWithGenFailure calls FMSeek three times and expects FM_ERROR_GEN_FAILURE each time. The interface also promises that no notification follows a refused seek, and this test registers no event, so it could not see one if it came. ARefusedSettingChangesNothingThatIsRead compares the property before and after the refusal, and it likewise never looks at the queue.

The queries have a similar gap. AFailedQueryFailsWithGenFailure covers a query that is accepted and then reported as failed. A refused query is a different path, because no report ever arrives, and selvor documents the same FM_ERROR_GEN_FAILURE with the value left unwritten. In addition, the existing test faults every entry in kQueries at once, so it cannot tell whether one bad query spoils the next good one.

The tune, seek and setting tests all need to register an event and read the queue, so I put that in the fixture. listen creates the event and registers it, and takeFrequencies empties the queue and remembers the frequency and reason of each frequency record. I copy the two numbers instead of keeping pointers, because the records belong to selvor and are released later. Copying the loop into each test would be the alternative, but the loop is just long enough to drift between copies.

Event ownership moves to the fixture too. Today the failed-tune test closes the session and then the event at its very end, so a failed assertion before that point leaves the event open. TearDown already closes the session and expects FM_ERROR_SUCCESS, so closing the event right after that keeps the required order and also covers early exits. PlatformCloseEvent ignores a null pointer, so tests that never listen are unaffected. The explicit close in the failed-tune test can go, since TearDown makes the same check.

A positive test needs a wait that tolerates unrelated wake-ups. The event is set for every notification, RDS groups included, and several signals can collapse into one. waitForFrequency therefore reads the queue first, looks for the wanted pair, and only then waits for the remaining time, up to the five seconds of DebugLines::kArrival. If reading the queue fails fatally, it returns false at once instead of looping until the deadline.

The new tune test asks for the pair 99500 and FM_REASON_TUNED rather than for the first record that turns up. Powering on also sets a band, and a report from that may still arrive after the event is registered, so insisting on the first record would make the test depend on timing. The test also reads FM_PROP_FREQUENCY back and expects 99500.

Take 99500 as the example under both fault settings. With fail:FM_Tune, FMSetProp gives FM_ERROR_SUCCESS, the failed status line appears, and the remembered list must be empty, which is the same demand as the present loop makes. Without a fault, FMSetProp gives the same result, but the list must come to contain 99500 with FM_REASON_TUNED. The two outcomes now differ in the one thing the tests are about.

For the refused seek, an immediate look at the queue would be weak evidence, because a stray report could come slightly later. I follow the three refused seeks with a real tune and wait for its record, which also proves that the receiver can still be used. A frequency change can drop records that are still queued, so I take the queue once before the tune as well. Then no remembered record may carry FM_REASON_SEEK_ENDED or FM_REASON_SEEK_BAND_LIMIT.

For the refused settings I remember the refused frequency, which is the value read first plus 100, and check the queue after the loop. By then the mono/stereo and stereo blend cases have each queried the stack, so a wrongly published change has had some time to arrive. I rule out only that one frequency, because a report of the current frequency would be legitimate. If the first read gives 99500, for example, 99600 must not appear, whereas today such a record would go unnoticed.

To show that a session is still usable, I set the search level to 25 and read it back. This goes through both a setting and a stack query, and neither the tune, the seek nor the refused settings touch its entries. The pair already works on a session without faults, since QueriesAnswerWithTheReportedValue relies on it. I use it after the failed tune and after the refused settings. The refused-seek test has its own proof in the tune.

For the queries, one function builds the fault list for a given kind, and another checks that every query fails and leaves its variable alone. The failed and the refused test then differ only in the word fail or refuse. The signal strength stays out of the table. Its value is taken even from a report with a failed status, and a refusal of it gives FM_ERROR_INVALID_PARAMETER, so the comment above the table has to mention both reasons.

The mixed test faults the first, third and fifth queries of the table, so each good query follows a bad one. FM_GetMoSt is refused, so it must give FM_ERROR_GEN_FAILURE and leave kUntouched in place. FM_GetMuteMode comes next without a fault and must give FM_ERROR_SUCCESS and write something. Searching the fault string for the entry name is safe here, because FM_GetMoSt and FM_GetMostBlend differ in the case of one letter. I ask each faulted query only once.

I keep to the fail: and refuse: forms, which these tests already use. Applying refuse: to the query entries assumes that the simulator treats it alike for every entry, which is probably so given how many entries it already covers, but it is worth checking when the tests first run. I leave out a successful seek, because how long the simulator takes to finish one still has to be checked before a test can set a sensible limit.

@@ -16,6 +16,7 @@
 #include <string>
 #include <test_hooks.hpp>
 #include <utf16_format.hpp>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,9 @@
             EXPECT_EQ(FMClose(handle_), FM_ERROR_SUCCESS);
         }
         handle_ = nullptr;
+        // Closed after the session, which never holds a registered event that no longer exists.
+        PlatformCloseEvent(event_);
+        event_ = nullptr;
         FMSetDebugFunction(nullptr);
         fmtest::unsetEnv("FM_SIM_FAULTS");
         platform::hooks::clearModulePaths();
@@ -59,6 +63,51 @@
         ASSERT_EQ(FMPowerOn(handle_, 1, 0), FM_ERROR_SUCCESS);
     }
 
+    // Registers an event: without one (or a window) selvor queues no frequency record at all.
+    void listen() {
+        event_ = PlatformCreateEvent();
+        ASSERT_NE(event_, nullptr);
+        ASSERT_EQ(FMRegisterEvent(handle_, event_), FM_ERROR_SUCCESS);
+    }
+
+    // Reads until the queue is empty, which is shown by success with a null record, and adds the
+    // frequency records to frequencies_. Other kinds of notification may be there; they are
+    // skipped.
+    void takeFrequencies() {
+        FmNotification *record = nullptr;
+        do {
+            ASSERT_EQ(FMGetNotification(handle_, &record), FM_ERROR_SUCCESS);
+            if (record != nullptr && record->kind == FmNotifyFrequency) {
+                frequencies_.emplace_back(record->frequency, record->reason);
+            }
+        } while (record != nullptr);
+    }
+
+    // Waits up to kArrival until such a record has been taken. The event is set for RDS groups
+    // too, so a wake-up alone says nothing.
+    bool waitForFrequency(uint32_t frequency, uint32_t reason) {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + DebugLines::kArrival;
+        for (;;) {
+            takeFrequencies();
+            if (HasFatalFailure()) return false;
+            for (const auto &change : frequencies_)
+                if (change.first == frequency && change.second == reason) return true;
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            PlatformWaitEvent(event_, static_cast<uint32_t>(left.count()));
+        }
+    }
+
+    // Shows that the session still works after a fault: one setting and one query of the stack.
+    void expectSearchLevelWorks() {
+        EXPECT_EQ(FMSetProp(handle_, FM_PROP_SEARCH_LEVEL, 25), FM_ERROR_SUCCESS);
+        uint32_t value = kUntouched;
+        EXPECT_EQ(FMGetProp(handle_, FM_PROP_SEARCH_LEVEL, &value), FM_ERROR_SUCCESS);
+        EXPECT_EQ(value, 25u);
+    }
+
     // Clears the handle whatever the result, so that tear-down does not close the session a second
     // time.
     uint32_t close() {
@@ -68,6 +117,9 @@
     }
 
     FmHandle handle_ = nullptr;
+    void *event_ = nullptr;
+    // Frequency (kHz) and reason of each frequency record taken so far.
+    std::vector<std::pair<uint32_t, uint32_t>> frequencies_;
 };
 
 TEST_F(SimulatorTest, EveryReopenedSessionSeesTheReceiverOff) {
@@ -89,42 +141,56 @@
     }
 }
 
+// The counterpart of the failed tune below: without it, a queue that never gets a frequency record
+// would pass there.
+TEST_F(SimulatorTest, ACompletedTuneIsPublished) {
+    openPowered();
+    ASSERT_NO_FATAL_FAILURE(listen());
+    ASSERT_EQ(FMSetProp(handle_, FM_PROP_FREQUENCY, 99500), FM_ERROR_SUCCESS);
+    EXPECT_TRUE(waitForFrequency(99500, FM_REASON_TUNED));
+    uint32_t value = kUntouched;
+    EXPECT_EQ(FMGetProp(handle_, FM_PROP_FREQUENCY, &value), FM_ERROR_SUCCESS);
+    EXPECT_EQ(value, 99500u);
+}
+
 TEST_F(SimulatorTest, AFailedTuneIsNotPublished) {
     // fail:FM_Tune: the stack accepts the tune, then reports it with status 1 "failed".
     openPowered("fail:FM_Tune");
-    void *event = PlatformCreateEvent();
-    ASSERT_EQ(FMRegisterEvent(handle_, event), FM_ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(listen());
     // Succeeds although the tune will fail, because the return value only says that the stack
     // accepted the request.
     ASSERT_EQ(FMSetProp(handle_, FM_PROP_FREQUENCY, 99500), FM_ERROR_SUCCESS);
     // Waits until the failure has been handled. Without this the queue could be read before the
     // report arrived, and the absence of a frequency record would prove nothing.
     ASSERT_TRUE(DebugLines::waitFor("Status: cmd: tune, status: failed"));
-    FmNotification *record = nullptr;
-    // Reads until the queue is empty, which is shown by success with a null record. Other kinds of
-    // notification may be there; only the frequency kind is ruled out.
-    do {
-        ASSERT_EQ(FMGetNotification(handle_, &record), FM_ERROR_SUCCESS);
-        if (record != nullptr) {
-            EXPECT_NE(record->kind, FmNotifyFrequency);
-        }
-    } while (record != nullptr);
-    // Closed before the event is, so the session never holds a registered event that no longer
-    // exists.
-    ASSERT_EQ(close(), FM_ERROR_SUCCESS);
-    PlatformCloseEvent(event);
+    ASSERT_NO_FATAL_FAILURE(takeFrequencies());
+    EXPECT_THAT(frequencies_, ::testing::IsEmpty());
+    expectSearchLevelWorks();
 }
 
 TEST_F(SimulatorTest, ARefusedSeekFailsWithGenFailure) {
     openPowered("refuse:FM_Seek");
+    ASSERT_NO_FATAL_FAILURE(listen());
     for (uint32_t type : {FM_SEEK_UP, FM_SEEK_DOWN, FM_SEEK_STOP}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(FMSeek(handle_, type), FM_ERROR_GEN_FAILURE);
     }
+    // Taken before the tune as well, because a frequency change may drop what is still queued.
+    ASSERT_NO_FATAL_FAILURE(takeFrequencies());
+    // The receiver can still be tuned, and waiting for that record gives a stray report of a seek
+    // the time to arrive.
+    ASSERT_EQ(FMSetProp(handle_, FM_PROP_FREQUENCY, 99500), FM_ERROR_SUCCESS);
+    EXPECT_TRUE(waitForFrequency(99500, FM_REASON_TUNED));
+    for (const auto &change : frequencies_) {
+        EXPECT_NE(change.second, FM_REASON_SEEK_ENDED);
+        EXPECT_NE(change.second, FM_REASON_SEEK_BAND_LIMIT);
+    }
 }
 
 TEST_F(SimulatorTest, ARefusedSettingChangesNothingThatIsRead) {
     openPowered("refuse:FM_SetAF,refuse:FM_Tune,refuse:FM_SetMoSt,refuse:FM_SetStereoBlend");
+    ASSERT_NO_FATAL_FAILURE(listen());
+    uint32_t refusedFrequency = kUntouched;
     const struct {
         uint32_t property;
         // Added to whatever is read first, so the refused value always differs from the current
@@ -146,11 +212,17 @@
         uint32_t after = kUntouched;
         EXPECT_EQ(FMGetProp(handle_, c.property, &after), FM_ERROR_SUCCESS);
         EXPECT_EQ(after, before);
-    }
-}
-
-// Shared by the two query tests below. The signal strength is left out, because its value is taken
-// even from a report with a failed status, so the failing test would not hold for it.
+        if (c.property == FM_PROP_FREQUENCY) refusedFrequency = before + c.step;
+    }
+    // Only the refused frequency is ruled out: a report of the current one would be no fault.
+    ASSERT_NO_FATAL_FAILURE(takeFrequencies());
+    for (const auto &change : frequencies_) EXPECT_NE(change.first, refusedFrequency);
+    expectSearchLevelWorks();
+}
+
+// Shared by the query tests below. The signal strength is left out, because its value is taken
+// even from a report with a failed status and its refusal gives FM_ERROR_INVALID_PARAMETER, so
+// the failing tests would not hold for it.
 const struct {
     uint32_t property;
     const char *entry;
@@ -175,19 +247,52 @@
     }
 }
 
+// Builds one comma-separated list with the same fault for every query, for example
+// "fail:FM_GetDemphMode,fail:FM_GetRSSISearchLevel" and so on, with no comma in front of the first
+// entry.
+std::string queryFaults(const std::string &kind) {
+    std::string faults;
+    for (const auto &q : kQueries)
+        faults += std::string(faults.empty() ? "" : ",") + kind + ":" + q.entry;
+    return faults;
+}
+
+void expectEveryQueryFails(FmHandle handle) {
+    for (const auto &q : kQueries) {
+        SCOPED_TRACE(q.entry);
+        uint32_t value = kUntouched;
+        EXPECT_EQ(FMGetProp(handle, q.property, &value), FM_ERROR_GEN_FAILURE);
+        EXPECT_EQ(value, kUntouched);
+    }
+}
+
 TEST_F(SimulatorTest, AFailedQueryFailsWithGenFailure) {
     // fail:<entry>: the stack accepts the query, then answers it with status 1 "failed".
-    std::string faults;
-    // Builds one comma-separated list, "fail:FM_GetDemphMode,fail:FM_GetRSSISearchLevel" and so
-    // on, with no comma in front of the first entry.
-    for (const auto &q : kQueries)
-        faults += std::string(faults.empty() ? "" : ",") + "fail:" + q.entry;
+    openPowered(queryFaults("fail").c_str());
+    expectEveryQueryFails(handle_);
+}
+
+TEST_F(SimulatorTest, ARefusedQueryFailsWithGenFailure) {
+    // refuse:<entry>: the stack does not accept the query, so no answer follows.
+    openPowered(queryFaults("refuse").c_str());
+    expectEveryQueryFails(handle_);
+}
+
+TEST_F(SimulatorTest, AFaultyQueryLeavesTheOthersAnswering) {
+    // Every other entry of kQueries, so that each good query comes right after a faulty one.
+    const std::string faults = "fail:FM_GetDemphMode,refuse:FM_GetMoSt,fail:FM_GetMostBlend";
     openPowered(faults.c_str());
     for (const auto &q : kQueries) {
         SCOPED_TRACE(q.entry);
         uint32_t value = kUntouched;
-        EXPECT_EQ(FMGetProp(handle_, q.property, &value), FM_ERROR_GEN_FAILURE);
-        EXPECT_EQ(value, kUntouched);
+        const uint32_t result = FMGetProp(handle_, q.property, &value);
+        if (faults.find(q.entry) != std::string::npos) {
+            EXPECT_EQ(result, FM_ERROR_GEN_FAILURE);
+            EXPECT_EQ(value, kUntouched);
+        } else {
+            EXPECT_EQ(result, FM_ERROR_SUCCESS);
+            EXPECT_NE(value, kUntouched);
+        }
     }
 }
 
